Two failures of an asset read are blamed on the wrong cause. A stored entry whose compressed and uncompressed sizes disagree is refused as "compressed", with the not-supported kind, although its record is damaged. A disk read that fails in the middle of a sound package is reported as "cut short", as if the package had been truncated.

Report the first as a damaged package, with the zip-archive kind and both sizes. Report the second as a failed read, with the I/O kind and the byte counts. Data that really runs past the end of the file stays "cut short". Whoever reads the error should repair the right thing.

Two checks in PackageAssets::read each cover two different situations with one error. The first joins compression_method != 0 and compressed_size != entry.uncompressed_size with an or, and both halves return NotSupported with the text "compressed, only stored entries are read". The second compares the count from read_at with size, and any shortfall returns EndOfStream with "cut short". In both cases the asset is rightly refused, but the reason given is sometimes untrue.

The size half of the first condition can only decide the outcome when the method is 0, because any other method has already satisfied the first half. Method 0 means the bytes are stored as they are, so the two sizes have to be equal. If they differ, nothing is compressed: one number in the directory record is wrong. Somebody who reads "compressed" goes and changes the packaging step, which does not help. Take assets/config.json with method 0, a compressed size of 10 and an uncompressed size of 12. Today it gives NotSupported and "assets/config.json: compressed, only stored entries are read". With the conditions separated it gives ZipArchive and "assets/config.json: damaged package, a stored entry gives 10 bytes compressed and 12 uncompressed".

The read has a similar ambiguity. ReadableFile documents that read_at returns fewer bytes at the end of the file, and that a short count before the end means the read failed. The present condition sees only that the count differs from size, so it cannot tell which of the two happened. Suppose the data starts at offset 1,000, the asset has 300 bytes and the file has 50,000. If read_at returns 120, the package has plenty of bytes left, yet the caller is told "cut short". The new result is Io with "read failed after 120 of 300 bytes". If the file has only 1,200 bytes, 200 remain after the offset, and the answer is still EndOfStream with "cut short".

I compare the range with file->size() before the read, instead of looking at the size only after a short count. Both orders could separate the causes, but the check in front makes the later condition simple: once the range is known to lie inside the file, any shortfall is a failed read. It also means that no buffer is reserved for data that cannot be there. That fits the function's existing habit of judging an entry before it allocates, and the comment at the top of the namespace has to mention this additional step.

The comparison needs some care with unsigned arithmetic. Adding the offset and the size could wrap for a very large offset, so lies_inside first requires offset <= file_size and then compares size with the difference. Data that ends exactly at the end of the file passes, since the second comparison is also inclusive. ReadLocalFileDataOffset already rejects a header that runs past the end, so the first comparison should probably never fail here, but without it the subtraction would depend on that promise.

An empty asset must keep working. Its size of 0 fits even when the data offset equals the file size, the read is still skipped, and the bytes still go on to the CRC-32 comparison. The order of the entry checks also stays: encryption is judged first, then the method, then the sizes, and then the kMaxAssetBytes limit. A compressed entry therefore keeps its present kind and text, and a stored entry with unequal sizes is still refused before the limit is considered.

The visible difference for callers is the kind and the message in the two misreported cases. I choose ZipArchive for the size mismatch because the function already uses that kind, with the words "damaged package", when the local header cannot be resolved. Io suits the failed read, as its name says. Code that branches on NotSupported or EndOfStream for these cases would notice, so any such branch still has to be checked for.

Tests should pin down the kind and the text for a stored entry with unequal sizes, next to an entry with a non-zero method that still gives NotSupported. A ReadableFile double that reports its full size but returns a short count for the data range should give Io, while equal sizes that reach past the end should give EndOfStream. Two boundary cases are worth adding: data that ends exactly at the file's last byte, and an empty asset.

@@ -13,13 +13,20 @@
 namespace {
 
 // Fetches one stored asset from the package. The name is vetted first, then the package is opened
-// and its central directory walked to the matching entry, and the entry's flag, method and sizes
-// are judged before memory is reserved or data read. A failure at any step returns an error built
-// with the full entry name.
+// and its central directory walked to the matching entry. The entry's flag, method and sizes, and
+// then the range of its data within the file, are judged before memory is reserved or data read.
+// A failure at any step returns an error built with the full entry name; data that runs past the
+// end of the file and a read that fails inside it are reported as different errors.
 constexpr uint16_t kEncryptedFlag = 0x0001;
 
 Error asset_error(ErrorKind kind, const std::string& entry, std::string_view why) {
   return make_error(kind, entry + ": " + std::string(why));
+}
+
+// Whether `size` bytes at `offset` lie inside a file of `file_size` bytes. Compared by difference,
+// because the sum of offset and size could wrap around.
+bool lies_inside(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
 }
 
 }  // namespace
@@ -46,8 +53,15 @@
     return asset_error(ErrorKind::FileNotFound, shown, "not in the package");
   }
   if ((entry.general_purpose_bit_flag & kEncryptedFlag) != 0) return asset_error(ErrorKind::Io, shown, "encrypted");
-  if (entry.compression_method != 0 || entry.compressed_size != entry.uncompressed_size) {
+  if (entry.compression_method != 0) {
     return asset_error(ErrorKind::NotSupported, shown, "compressed, only stored entries are read");
+  }
+  // A stored entry holds its bytes as they are, so its two sizes must be equal. When they differ,
+  // the directory record is damaged; the entry is not compressed.
+  if (entry.compressed_size != entry.uncompressed_size) {
+    return asset_error(ErrorKind::ZipArchive, shown,
+                       "damaged package, a stored entry gives " + std::to_string(entry.compressed_size) +
+                           " bytes compressed and " + std::to_string(entry.uncompressed_size) + " uncompressed");
   }
   // Checked ahead of the cast and the buffer, so a huge declared size cannot cause a huge
   // allocation; exactly 4,194,304 bytes still passes.
@@ -57,10 +71,19 @@
   const auto size = static_cast<size_t>(entry.uncompressed_size);
   const Result<uint64_t> data = ReadLocalFileDataOffset(*file, entry.relative_offset_of_local_header);
   if (!data) return wrap_error(ErrorKind::ZipArchive, shown + ": damaged package", data.error());
+  // read_at() gives a short count both at the end of the file and when the read fails, so the range
+  // is compared with the file's size first; only data past the end means a package cut short.
+  if (!lies_inside(data.value(), size, file->size())) {
+    return asset_error(ErrorKind::EndOfStream, shown, "cut short");
+  }
   std::string bytes(size, '\0');
   // An empty asset skips the read but still goes through the CRC check below.
-  if (size > 0 && file->read_at(data.value(), bytes.data(), size) != size) {
-    return asset_error(ErrorKind::EndOfStream, shown, "cut short");
+  if (size > 0) {
+    const size_t got = file->read_at(data.value(), bytes.data(), size);
+    if (got != size) {
+      return asset_error(ErrorKind::Io, shown,
+                         "read failed after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
   }
   if (crc32_of(std::as_bytes(std::span(bytes))) != expected_crc)
     return asset_error(ErrorKind::Io, shown, "CRC-32 does not match");
